The port tests call ReadUntil only with "\r\n", although it accepts any terminator and promises to refuse an empty one. A matcher that works only for "\r\n" would pass unnoticed. Please cover a one-byte terminator, a zero byte, one whose beginning repeats in the data, a different terminator after a time-out, and the refusal of an empty terminator, including that buffered input survives it.

ReadUntil takes its terminator as a string_view, and the SerialPort interface describes the result as the text before that terminator, with the terminator removed and later bytes kept for the next read. The check I start from passes "\r\n" and expects "\r\xff", so it proves that a lone '\r' does not end a line. It says nothing about terminators of another length or content. SystemSerialPort also documents that an empty terminator fails with kPortWrongParameter, and the neighbouring speed test covers that code only for ConfigurePort.

I want inputs that would expose a matcher with "\r\n" built into its assumptions. The most telling one is "aaab" with the terminator "aab". The right answer is "a", because the match begins at the second 'a'. A matcher that forgets its progress at the third 'a' never finds the terminator and times out. With "\r\n" and the bytes '\r', 0xff, '\r', '\n', such a matcher still returns the right text, so the present check cannot tell the two apart. The zero byte is worth its own case because any step that treats the terminator as a C string would turn it into an empty one. In that case both the sent text and the terminator need explicit lengths.

These cases differ only in data, so one table serves them, with SCOPED_TRACE naming the case that fails. I send a '!' after each terminator and read it back with ReadByte. This shows that exactly the terminator was removed, and it leaves the buffer empty for the next case. For "ok>!" with the terminator ">", I expect "ok", error 0 and then '!'. I keep all cases on one open port, since a reader may well switch terminators in the middle of a session.

Switching after a time-out needs its own step. With "id;" sent, a read up to ">" must return an empty string and kPortTimeout, and a following read up to ";" must return "id". The interface promises that what was read so far stays buffered, so the second search has to cover bytes that the first one already went through. A 20 ms time-out is enough here: if the bytes arrive late, the first read still times out and the second one waits for up to 2000 ms.

The empty terminator goes beside the refused speeds, because it is the same kind of failure and returns the same code. I send "ab\r\n" and read 'a' first, so input has already reached the port when the bad call comes. That call must return an empty string with kPortWrongParameter, and the next read up to "\r\n" must give "b" with error 0. The header states the refusal but does not spell out that the input survives it. I infer that from the call being rejected as a wrong parameter, which gives it no reason to consume anything. I leave an empty terminator on a closed port out, because the interface does not say which of the two errors comes first.

@@ -135,6 +135,38 @@
   ASSERT_TRUE(pty_.Write(std::string("\x00\r\xff\r\n", 5)));
   EXPECT_EQ(port->ReadByte(2000), 0x00);
   EXPECT_EQ(port->ReadUntil("\r\n", 2000), "\r\xff");
+}
+
+TEST_P(SerialPortTest, ReadUntilTakesTerminatorsOfOtherLengthsAndValues) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string terminator;
+    std::string text;
+  };
+  // In "aaab" the match starts at the second 'a', so a search that gives up its progress at the
+  // third one would miss it.
+  const Case cases[] = {
+      {"one byte", "ok>", ">", "ok"},
+      {"zero byte", std::string("a\0", 2), std::string("\0", 1), "a"},
+      {"repeated start", "aaab", "aab", "a"},
+  };
+  auto port = OpenPort();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(pty_.Write(c.sent + "!"));
+    EXPECT_EQ(port->ReadUntil(c.terminator, 2000), c.text);
+    EXPECT_EQ(port->LastErrorCode(), 0);
+    // Exactly the terminator is removed, so the byte after it comes next.
+    EXPECT_EQ(port->ReadByte(2000), '!');
+  }
+
+  // Bytes already searched for one terminator are searched again for another.
+  ASSERT_TRUE(pty_.Write("id;"));
+  EXPECT_EQ(port->ReadUntil(">", 20), "");
+  EXPECT_EQ(port->LastErrorCode(), kPortTimeout);
+  EXPECT_EQ(port->ReadUntil(";", 2000), "id");
+  EXPECT_EQ(port->LastErrorCode(), 0);
 }
 
 // What one OS read brought is lent as it stands; taking part of it leaves the
@@ -444,6 +476,16 @@
   // Still usable after a refused speed.
   EXPECT_EQ(port->WriteText("k"), 1);
   EXPECT_EQ(pty_.Read(1), "k");
+}
+
+TEST_P(SerialPortTest, ReadUntilRefusesAnEmptyTerminatorAndKeepsTheInput) {
+  auto port = OpenPort();
+  ASSERT_TRUE(pty_.Write("ab\r\n"));
+  EXPECT_EQ(port->ReadByte(2000), 'a');
+  EXPECT_EQ(port->ReadUntil("", 20), "");
+  EXPECT_EQ(port->LastErrorCode(), kPortWrongParameter);
+  EXPECT_EQ(port->ReadUntil("\r\n", 2000), "b");
+  EXPECT_EQ(port->LastErrorCode(), 0);
 }
 
 TEST(NativeSerialPortTest, ConfiguresRawEightNOneAtTheSpeed) {
